The junction benchmark gives misleading figures for three-dimensional descriptions. The refinement may solve with multigrid or the reduced-order model, while the "solver alone" side always runs the LU, so the ratio compares two different solvers. `--cell-limit` has no effect there, the grid lines drop the third axis, and χ is printed as psi in W/(m K). Both sides should use the same solver, and the limit and printed values should suit the junction's dimension. I also want `--solver automatic|lu|reduced-order|multigrid`, refused with a reason when the build lacks that solver, and the solver used named in the first output line.

The benchmark exists to print one ratio, the time of a refinement over the time of the solver alone on the finest grid. That ratio means something only if both times come from the same solver. Today `solve_alone` calls `make_solver(SolverKind::supernodal_lu)` for its first solver and again in every extra thread, while `main` never sets `settings.solver`. The refinement therefore runs with the default, `SolverKind::automatic`.

In the plane this does no harm, because `JunctionSettings` documents automatic as the LU there. In three dimensions automatic means multigrid where the build has it, else the reduced-order model for the steady state alone, else the LU. With multigrid built, a three-dimensional description therefore has its refinement timed with multigrid and its reference timed with an LU factorisation. The ratio then mostly compares the two solvers and says little about what the refinement costs.

The options and the output make the same assumption of a plane drawing. `main` copies `cell_limit` into `settings.cell_limit` only, but `JunctionSettings` keeps a separate `cell_limit_3d`. The grid lines multiply `cells_x` by `cells_y` and ignore `cells_z`. The transmittance line always says psi in W/(m K), although `JunctionPsi` holds χ in W/K for a three-dimensional junction.

Take a three-dimensional description whose first grid has 10 by 8 by 12 cells, run with `--cell-limit 50000`. The present code prints `grid 10 x 8 = 80 cells`, though the grid holds 960. The 50,000 never reaches the limit that applies, which stays at `default_cell_limit_3d()`: 1,000,000 cells with multigrid and 100,000 without. With the new lines the grid reads `grid 10 x 8 x 12 = 960 cells`, both limits are 50,000, and the transmittance is labelled chi with W/K.

For the solver, I settle the kind once in `main`, before the clock starts, and give that one value to both sides through `settings.solver`. The alternative is to leave the settings on automatic and have `solve_alone` guess what the refinement picked. That would bring the mismatch back as soon as the two rules drifted apart. With a concrete kind in the settings, the two sides agree by construction, and the worst a drift could do is make the benchmark's automatic differ from the program's.

`chosen_solver` from the solver factory looks like the ready-made way to resolve automatic, but its rule is a different one. It gives two-dimensional grids the reduced-order model whatever their size, whereas a junction takes the LU in the plane. Using it would change the solver behind the default balcony run and make its figures incomparable with earlier ones. So `resolved_solver` follows the rule that `JunctionSettings` documents, from the dimension, the build and whether the list has any period above 0.

Since the kind becomes a parameter anyway, letting the user name it is a small step, and a useful one: the same description can be measured with the LU and with multigrid. `--solver` takes automatic, lu, reduced-order or multigrid. I leave out the PETSc solver, because it is meant to be spread over the processes of an MPI launcher, and this benchmark times a single process with threads.

A solver that the build lacks has to be refused early. The factory says that such a solver fails with the reason, but probably only once something is asked of it. Checking `reduced_order_available()` and `multigrid_available()` while the option is read stops the run before the description is even opened. An unknown name stops with the accepted words, and `--solver` without a value falls through to the usage message, because the new branch also requires `has_value`.

Swapping the kind in `solve_alone` is not enough, because the solver interface asks two more things of its caller. A solver whose `iterated()` is true solves to a residual tolerance, and its flows are to be taken with the adjoint correction. The present code calls plain `junction_flows` in both places, which is right for the LU but would skip work that a real run with multigrid does. A small lambda, `form_flows`, now picks `corrected_junction_flows` or `junction_flows` for the steady state and the periods alike.

The second point is `periods_in_parallel()`. It is false for a solver whose periods share their work, and such a solver is meant to solve them all itself. Starting one solver per thread regardless would repeat the shared part in every thread and make the reference side look slower than it is. So the number of solvers is `threads` where parallel periods help and 1 otherwise. For a solver that does gain from parallel periods, the loop starts the same number of extra threads as today.

On the limit, `--cell-limit` becomes an optional value instead of one that starts at `kCellLimit`. If I simply copied the present default into both fields, a build without multigrid would have its three-dimensional limit raised from 100,000 to 1,000,000 cells, which is far too much for a factorisation. With an optional, both fields are set when the user gives a number, and otherwise each keeps the program's own default. The header comment says 1,000,000 without qualification, so it has to mention the dimension now.

A user who names lu for a three-dimensional junction in a build with multigrid still gets the limit of 1,000,000 cells, since `default_cell_limit_3d()` looks at the build and not at the solver. I leave that alone: it is what the program's settings do for the same request, and `--cell-limit` now gives a working way to bound such a run.

For the default run on the balcony, `resolved_solver` returns the LU because the drawing is in the plane, so both sides solve as they do now. The grid and psi lines keep their wording. The one visible difference is the first line, which ends in `1 thread(s), lu solver` where it now ends in `1 thread(s)`. I want the name there because a ratio cannot be read without it once the solver can vary. A script that matches that first line exactly would notice.

This is a benchmark, so I would check it by running it rather than with a unit test. The default run should print the same grids and psi values as before, plus `lu solver`. A three-dimensional description should show three factors whose product, on the last grid, equals the cell count in the `solver alone` line, and a small `--cell-limit` should end its refinement earlier. Naming multigrid in a build without it should exit with status 1 and the reason, and a plane description run with `--solver reduced-order --threads 4`, where that solver is built, would exercise the choice of how many solvers to start.

@@ -2,20 +2,24 @@
 // the grid the refinement ends on.
 //
 //   heatcap_junction_solve [DESCRIPTION] [--cell M] [--cell-limit C] [--threads N] [--periods N]
+//                          [--solver automatic|lu|reduced-order|multigrid]
 //
 // DESCRIPTION (default: bench/balcony-slab.section) is solved as a run of
 // heatcap-section solves it, calculate_junction: from a starting grid of
 // cells no larger than M (for the balcony 0.027 m unless given, else the
 // description's cell statement or the program's rule), halved until every
 // estimate is within its tolerance or the next grid would pass C cells
-// (default the program's limit, 1,000,000), with the surface temperatures
-// solved again where they have their own surface resistances; for the
-// steady state and N − 1 periods (default 12 list entries: the program's
-// default periods, 1 h to 1 week). Then the finest grid alone: assembled,
-// prepared, the steady state and the periods solved and their flows
-// formed, as a run on that grid without a refinement would. Both on N
-// threads (default 1). Prints every grid of the refinement, the steady ψ
-// of every pair with flanks, and:
+// (default the program's limit for the junction's dimension: 1,000,000 in
+// the plane), with the surface temperatures solved again where they have
+// their own surface resistances; for the steady state and N − 1 periods
+// (default 12 list entries: the program's default periods, 1 h to 1 week).
+// Then the finest grid alone: assembled, prepared, the steady state and the
+// periods solved and their flows formed, as a run on that grid without a
+// refinement would. Both with the same solver (default automatic: the one
+// the program takes for the junction) and on N threads (default 1); a
+// solver whose periods share their work solves them all itself. Prints the
+// solver, every grid of the refinement, the steady ψ (χ in three
+// dimensions) of every pair with flanks, and:
 //
 //   refinement <s> (<levels> grids, finest <cells> cells, within tolerance yes|no)
 //   solver alone <s> on <cells> cells
@@ -64,19 +68,69 @@
   std::exit(1);
 }
 
+/// A solver that --solver can name, and whether this build has it.
+struct NamedSolver {
+  const char* name;
+  SolverKind kind;
+  bool available;
+};
+
+std::vector<NamedSolver> named_solvers() {
+  return {{"lu", SolverKind::supernodal_lu, true},
+          {"reduced-order", SolverKind::reduced_order, reduced_order_available()},
+          {"multigrid", SolverKind::multigrid_cocg, multigrid_available()}};
+}
+
+/// The kind that a word after --solver means; stops at a word that names
+/// none, or one that this build does not have.
+SolverKind solver_of_word(const std::string& word) {
+  if (word == "automatic") return SolverKind::automatic;
+  for (const NamedSolver& named : named_solvers()) {
+    if (word != named.name) continue;
+    if (!named.available) stop("this build does not have the " + word + " solver");
+    return named.kind;
+  }
+  stop("--solver takes automatic, lu, reduced-order or multigrid, not " + word);
+}
+
+const char* word_of_solver(SolverKind kind) {
+  for (const NamedSolver& named : named_solvers()) {
+    if (named.kind == kind) return named.name;
+  }
+  return "automatic";
+}
+
+/// The kind itself, automatic resolved as JunctionSettings says: the LU in
+/// the plane; in three dimensions multigrid where built, else the
+/// reduced-order model for the steady state alone, else the LU.
+SolverKind resolved_solver(SolverKind kind, std::size_t dimension, const std::vector<double>& periods_s) {
+  if (kind != SolverKind::automatic) return kind;
+  if (dimension == 2) return SolverKind::supernodal_lu;
+  if (multigrid_available()) return SolverKind::multigrid_cocg;
+  const bool steady_alone = std::none_of(periods_s.begin(), periods_s.end(), [](double p) { return p > 0; });
+  return steady_alone && reduced_order_available() ? SolverKind::reduced_order : SolverKind::supernodal_lu;
+}
+
 /// The solver alone on one grid: what a run on that grid, without a
-/// refinement, does for its periods (one solver per thread, each prepared
-/// on the system, the periods shared out).
+/// refinement, does for its periods (one solver of the kind per thread,
+/// each prepared on the system, the periods shared out; a single solver
+/// where its periods share their work).
 double solve_alone(const JunctionDescription& d, const Grid& grid, const std::vector<double>& periods_s,
-                   unsigned threads) {
+                   SolverKind kind, unsigned threads) {
   const Clock::time_point start = Clock::now();
-  std::unique_ptr<SectionSolver> solver = make_solver(SolverKind::supernodal_lu);
+  std::unique_ptr<SectionSolver> solver = make_solver(kind);
   const JunctionSystem system = assemble_junction(grid, d.boundaries, d.environments.size(), BoundaryResistance::flows,
                                                   solver->node_order(grid.nodes()));
   solver->prepare(system.system);
   heatcap::Result<SteadySolution> steady = solver->solve_steady();
   if (!steady) stop("the steady state cannot be solved: " + steady.problem().message);
-  const Eigen::MatrixXcd steady_flows = junction_flows(system, 0, steady->temperatures.cast<std::complex<double>>());
+  // Solutions iterated to a residual have their flows corrected for it.
+  const bool iterated = solver->iterated();
+  auto form_flows = [&](double period_s, const Eigen::MatrixXcd& temperatures) {
+    return iterated ? corrected_junction_flows(system, period_s, temperatures)
+                    : junction_flows(system, period_s, temperatures);
+  };
+  const Eigen::MatrixXcd steady_flows = form_flows(0, steady->temperatures.cast<std::complex<double>>());
   std::vector<std::size_t> periodic;
   for (std::size_t k = 0; k < periods_s.size(); ++k) {
     if (periods_s[k] > 0) periodic.push_back(k);
@@ -87,13 +141,14 @@
     for (std::size_t n = next++; n < periodic.size(); n = next++) {
       const heatcap::Result<PeriodSolution> solved = own.solve_period(periods_s[periodic[n]]);
       if (!solved) stop("a period cannot be solved: " + solved.problem().message);
-      flows[periodic[n]] = junction_flows(system, periods_s[periodic[n]], solved->temperatures);
+      flows[periodic[n]] = form_flows(periods_s[periodic[n]], solved->temperatures);
     }
   };
+  const unsigned solvers = solver->periods_in_parallel() ? threads : 1;
   std::vector<std::thread> others;
-  for (unsigned w = 1; w < threads; ++w) {
+  for (unsigned w = 1; w < solvers; ++w) {
     others.emplace_back([&] {
-      const std::unique_ptr<SectionSolver> own = make_solver(SolverKind::supernodal_lu);
+      const std::unique_ptr<SectionSolver> own = make_solver(kind);
       own->prepare(system.system);
       work(*own);
     });
@@ -113,7 +168,8 @@
   std::optional<double> cell_m;
   unsigned threads = 1;
   std::size_t periods = 12;
-  std::size_t cell_limit = kCellLimit;
+  std::optional<std::size_t> cell_limit;
+  SolverKind solver = SolverKind::automatic;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     const bool has_value = i + 1 < argc;
@@ -126,10 +182,13 @@
       threads = static_cast<unsigned>(std::atoi(argv[++i]));
     } else if (word == "--periods" && has_value) {
       periods = static_cast<std::size_t>(std::atoi(argv[++i]));
+    } else if (word == "--solver" && has_value) {
+      solver = solver_of_word(argv[++i]);
     } else if (word.rfind("--", 0) != 0) {
       file = word;
     } else {
-      stop("usage: heatcap_junction_solve [DESCRIPTION] [--cell M] [--cell-limit C] [--threads N] [--periods N]");
+      stop("usage: heatcap_junction_solve [DESCRIPTION] [--cell M] [--cell-limit C] [--threads N] [--periods N] "
+           "[--solver automatic|lu|reduced-order|multigrid]");
     }
   }
   std::ifstream in(file);
@@ -147,7 +206,10 @@
   settings.cell_m = cell_m;
   if (!cell_m && file == default_file) settings.cell_m = 0.027;
   settings.threads = threads;
-  settings.cell_limit = cell_limit;
+  // Without --cell-limit each dimension keeps the program's own limit.
+  if (cell_limit) settings.cell_limit = settings.cell_limit_3d = *cell_limit;
+  // Resolved here, so that both sides of the ratio run the same solver.
+  settings.solver = resolved_solver(solver, d.dimension(), settings.periods_s);
   const Clock::time_point start = Clock::now();
   const JunctionPlan plan = plan_junction(d, settings);
   if (plan.check.error) stop(located(file, *plan.check.error));
@@ -156,14 +218,22 @@
   if (!solved) stop(solved.problem().message);
   const JunctionResults& results = *solved;
 
-  std::printf("%s, %zu list entries, %u thread(s)\n", file.c_str(), settings.periods_s.size(), threads);
+  const bool three_dimensional = d.dimension() == 3;
+  std::printf("%s, %zu list entries, %u thread(s), %s solver\n", file.c_str(), settings.periods_s.size(), threads,
+              word_of_solver(settings.solver));
   for (const JunctionLevel& level : results.levels) {
-    std::printf("  grid %zu x %zu = %zu cells\n", level.cells_x, level.cells_y, level.cells_x * level.cells_y);
+    const std::size_t cells = level.cells_x * level.cells_y * level.cells_z;
+    if (three_dimensional) {
+      std::printf("  grid %zu x %zu x %zu = %zu cells\n", level.cells_x, level.cells_y, level.cells_z, cells);
+    } else {
+      std::printf("  grid %zu x %zu = %zu cells\n", level.cells_x, level.cells_y, cells);
+    }
   }
   for (const JunctionPsi& psi : results.psi) {
-    std::printf("  psi %.5f +- %.1e W/(m K)\n", psi.per_period[0].value.real(), psi.per_period[0].error);
-  }
-  const double alone_s = solve_alone(d, results.grid, settings.periods_s, threads);
+    std::printf("  %s %.5f +- %.1e %s\n", three_dimensional ? "chi" : "psi", psi.per_period[0].value.real(),
+                psi.per_period[0].error, three_dimensional ? "W/K" : "W/(m K)");
+  }
+  const double alone_s = solve_alone(d, results.grid, settings.periods_s, settings.solver, threads);
   std::printf("refinement %.2f s (%zu grids, finest %zu cells, within tolerance %s)\n", refinement_s,
               results.levels.size(), results.grid.cell_count(), results.within_tolerance ? "yes" : "no");
   std::printf("solver alone %.2f s on %zu cells\n", alone_s, results.grid.cell_count());
